Recovering an interrupted update holds the saved index in memory twice, and starting an update copies it once more just to check it. For an archive with a large index this makes recovery, of all runs, the one likeliest to run out of memory. Recovery should hold the saved bytes once, and a journal whose header already rules it out should be judged and removed without reading the rest. Starting an update should check its journal without another copy, and refuse, with nothing changed, an index whose journal would be too large for recovery to accept.

The path that matters most here is `recover`. It calls `read_journal`, which resizes one string to the full size of the file and reads everything into it. Then `whole` checks that string and fills `Parsed` with two `substr` calls, one for the first bytes and one for the saved bytes. The original string stays alive until `recover` returns, so the saved index is in memory twice while `matches` and `restore` run.

Sizes make this concrete. Take an update whose first bytes are 41 bytes long and which saves 104857600 bytes of index. Its journal is 48 + 41 + 104857600 = 104857689 bytes. Today `recover` allocates a string of 104857689 bytes and then a second one of 104857600 bytes for `saved`. With the journal read part by part, it allocates 48 bytes for the header, 41 for the first bytes and 104857600 for the saved bytes, and that is all.

The second example is the same file after a commit has zeroed its header but failed to remove it. Today all 104857689 bytes are read, and `whole` then returns false at its first comparison, the magic. If I read the header first, 48 bytes are enough to reach the same verdict, and the stale journal is removed by the same code as before.

`begin` has the same weakness in another form. It gets `saved` from its caller, appends it to `record`, and then runs `whole(record, &parsed)`, which copies it into `parsed.saved`. That is three copies at the peak, and the third exists only so that `false_claim` has a `Parsed` to look at. The record itself has to stay, because `roll_back` takes the saved bytes from `record_`.

There is also a gap in that check. The comment above it says never to write a journal that recovery would not apply, yet `read_journal` refuses any file larger than `kMaxJournal` and `begin` does not compare against that limit. A journal one byte above the limit passes `whole` and `false_claim` and is written, and after a crash the next run keeps it and reports that it is larger than any journal of ours. The update would have gone ahead with a journal that recovery refuses to use. So `begin` has to apply the same bound, before it creates anything.

My approach is to separate the header's numbers from the two parts. A `Header` struct holds the lengths, the offset and the checksums, and `Parsed` extends it with `first` and `saved`. The code in `matches` that uses `p.from`, `p.anchor_crc` and `p.saved` then keeps working as written, and only its call to `false_claim` changes. `false_claim` takes a header and references to the two strings, so `begin` can pass its own arguments directly and recovery can pass the parts it has read.

I considered going further and streaming the saved bytes from the journal into the archive in fixed pieces, so that memory would stay flat. The obstacle is `ends_with_end_records`, which takes the whole tail as one `std::string` and checks that the directory in it runs up to the end records. Streaming would need a different form of that check in the index reader. Holding the bytes once is what this file can achieve alone, and it removes the waste without weakening any test a journal must pass.

Reading goes in three steps. `read_journal` keeps the size limit first, then reads up to `kHeaderSize` bytes, or fewer when the file is shorter. The older-format test moves in right after that, because it needs only the first 8 bytes and must come before anything that could classify the file as incomplete. Then `parse_header` checks the magic, the header's CRC and that the announced parts add up to the file's size. Only when all of that holds are the two parts read, each straight into its final string, and the body CRC is computed by continuing over `first` and then `saved`.

The distinction between an unreadable journal and an incomplete one must survive. Any failed read still returns `kBadArchive` with the same message, and the incomplete verdict goes through a separate `whole` flag. One outcome does differ: when the header is invalid and the body sits on a bad part of the disk, today's read fails and the journal is kept, while afterwards the body is never read and the journal is removed. That is right, since a header that fails its check means the journal was written in part or already invalidated, and the body has no say in it.

The bounds need care in `parse_header`. A file shorter than the header returns false before `size - kHeaderSize` is computed, so the subtraction cannot wrap. `from <= length` is tested before `length - from`, and `first_size <= body` before `body - first_size`, the same order of guards that `whole` uses. The offset of the saved bytes is computed in 64 bits, so a build with a 32-bit `size_t` does not wrap it either.

In `begin`, dropping `whole` also drops its check that `saved` really has `length - from` bytes. I put that condition into `false_claim`, next to the end-record test and under the same text, because today a mismatch ends with "what it saved is not an archive's index" as well: `parsed.saved` is still empty when `whole` gives up on the lengths. The order inside `false_claim` protects the subtraction, since `length <= from` has already returned. For recovery the condition is redundant, because `parse_header` has established it.

Encoding the header moves out of `begin` into `encode`, which sits directly above `parse_header`. The fields, their widths and the order of the two checksums stay the same, so the stored format does not change and a journal left by an existing build is read as before. The record is reserved at its exact size and then filled, which avoids extra growth while the saved bytes are appended.

For callers, the signatures stay and so does the order of file operations in `begin`: the anchor is read, the checks run, then the journal is created. `recover` now makes up to three reads of the journal where it made one. The tests can make the Nth file-system call fail, so any test that counts on a fixed number of calls during recovery still has to be checked; one that loops until a run succeeds only gets more points to try.

A test should pin down that a journal with a zeroed header and a long body is removed while reads beyond byte 48 are made to fail, and that a valid header with a failing body read keeps the journal and returns `kBadArchive`. A journal with one changed byte in its saved part should still count as incomplete, and one with the `zipntJ2` magic should be kept even when it is only 8 bytes long. The size bound in `begin` is hard to exercise cheaply, since it needs an index near `kMaxJournal`, so that one probably rests on review.

@@ -35,12 +35,16 @@
 // At most this much of the saved bytes is compared with what lies at C.
 const size_t kComparedSaved = 512;
 
+// The CRC-32 `crc` (0 to begin) continued over `bytes`.
+uint32_t add_crc(uint32_t crc, const std::string& bytes) {
+  return update_crc(crc, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
 // CRC-32 of the archive's bytes [C - A, C), the anchor.
 fs::Result anchor_crc(const fs::File& file, uint64_t from, uint64_t anchor, uint32_t* crc) {
   std::string bytes(static_cast<size_t>(anchor), '\0');
   fs::Result r = fs::read_exact(file, &bytes[0], bytes.size(), from - anchor);
-  if (r.ok())
-    *crc = update_crc(0, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  if (r.ok()) *crc = add_crc(0, bytes);
   return r;
 }
 
@@ -52,10 +56,15 @@
   return r.ok() ? fs::sync(journal) : r;
 }
 
-// A parsed journal of the current format.
-struct Parsed {
+// The numbers in the header of a journal of the current format.
+struct Header {
   uint64_t length = 0, from = 0, anchor = 0;
-  uint32_t anchor_crc = 0;
+  uint32_t anchor_crc = 0, body_crc = 0, first_size = 0;
+};
+
+// A journal as read back: its header and the two parts of its body.  The
+// saved bytes may be large, so they are held here and nowhere else.
+struct Parsed : Header {
   std::string first, saved;
 };
 
@@ -101,12 +110,11 @@
   return Status::success();
 }
 
-// Reads the whole journal, `size` bytes: a journal that cannot be read is
-// never taken as "incomplete".
-Status read_journal(const fs::File& journal, uint64_t size, std::string* bytes) {
-  if (size > kMaxJournal) return keep(journal.path(), "is larger than any journal of ours");
+// Reads `size` bytes of the journal at `offset`: a journal that cannot be
+// read is never taken as "incomplete".
+Status read_part(const fs::File& journal, uint64_t offset, uint64_t size, std::string* bytes) {
   bytes->resize(static_cast<size_t>(size));
-  fs::Result r = fs::read_exact(journal, &(*bytes)[0], bytes->size(), 0);
+  fs::Result r = fs::read_exact(journal, &(*bytes)[0], bytes->size(), offset);
   if (!r.ok())
     return Status::from_fs(kBadArchive, journal.path(), "cannot read the journal (it is kept)", r);
   return Status::success();
@@ -117,38 +125,77 @@
                            std::memcmp(j.data(), kMagicV2, 8) == 0);
 }
 
-// True when `j` is a whole journal: header and body checksums right, its
-// parts as long as the header says.  Fills *p.
-bool whole(const std::string& j, Parsed* p) {
-  if (j.size() < kHeaderSize) return false;
-  const unsigned char* h = reinterpret_cast<const unsigned char*>(j.data());
+// The kHeaderSize bytes that `header` is stored as.
+std::string encode(const Header& header) {
+  std::string bytes(kHeaderSize, '\0');
+  unsigned char* h = reinterpret_cast<unsigned char*>(&bytes[0]);
+  std::memcpy(h, kMagic, sizeof kMagic);
+  put_le(h + field::kLength, header.length, 8);
+  put_le(h + field::kFrom, header.from, 8);
+  put_le(h + field::kAnchor, header.anchor, 8);
+  put_le(h + field::kAnchorCrc, header.anchor_crc, 4);
+  put_le(h + field::kBodyCrc, header.body_crc, 4);
+  put_le(h + field::kFirstSize, header.first_size, 4);
+  put_le(h + field::kHeaderCrc, update_crc(0, h, field::kHeaderCrc), 4);
+  return bytes;
+}
+
+// True when `head`, the first bytes of a journal of `size` bytes, is a
+// whole header: its checksum right, and the parts it announces filling the
+// rest of the file.  Fills *header.
+bool parse_header(const std::string& head, uint64_t size, Header* header) {
+  if (head.size() < kHeaderSize) return false;
+  const unsigned char* h = reinterpret_cast<const unsigned char*>(head.data());
   if (std::memcmp(h, kMagic, sizeof kMagic) != 0 ||
       update_crc(0, h, field::kHeaderCrc) != le32(h + field::kHeaderCrc))
     return false;
-  p->length = le64(h + field::kLength);
-  p->from = le64(h + field::kFrom);
-  p->anchor = le64(h + field::kAnchor);
-  p->anchor_crc = le32(h + field::kAnchorCrc);
-  const uint64_t first = le32(h + field::kFirstSize), body = j.size() - kHeaderSize;
-  if (p->from > p->length || first > body || body - first != p->length - p->from) return false;
-  if (update_crc(0, h + kHeaderSize, body) != le32(h + field::kBodyCrc)) return false;
-  p->first = j.substr(kHeaderSize, static_cast<size_t>(first));
-  p->saved = j.substr(kHeaderSize + static_cast<size_t>(first));
-  return true;
-}
-
-// What a whole journal claims that it must: an anchor of the one length an
-// update takes, something saved, first bytes that are a local header with
-// its name, and saved bytes that end with end records placing the
-// directory where they were saved from.  Empty when all hold.
-std::string false_claim(const Parsed& p) {
-  const unsigned char* f = reinterpret_cast<const unsigned char*>(p.first.data());
-  if (p.anchor != (p.from < kAnchorSize ? p.from : kAnchorSize)) return "its anchor is not the one an update takes";
-  if (p.length <= p.from) return "it saves nothing";
-  if (!p.first.empty() && (p.first.size() < kLocalHeaderSize || le32(f) != kLocalHeader ||
-                           p.first.size() != kLocalHeaderSize + le16(f + local::kNameLength)))
+  header->length = le64(h + field::kLength);
+  header->from = le64(h + field::kFrom);
+  header->anchor = le64(h + field::kAnchor);
+  header->anchor_crc = le32(h + field::kAnchorCrc);
+  header->body_crc = le32(h + field::kBodyCrc);
+  header->first_size = le32(h + field::kFirstSize);
+  const uint64_t body = size - kHeaderSize;
+  return header->from <= header->length && header->first_size <= body &&
+         body - header->first_size == header->length - header->from;
+}
+
+// Reads the journal of `size` bytes into *p, each part once and into its
+// place.  `*whole` tells whether header and body are as they were written;
+// the body is read only when the header is.  Fails, the journal kept, when
+// it cannot be read or is not one we apply.
+Status read_journal(const fs::File& journal, uint64_t size, Parsed* p, bool* whole) {
+  *whole = false;
+  if (size > kMaxJournal) return keep(journal.path(), "is larger than any journal of ours");
+  std::string head;
+  Status status = read_part(journal, 0, size < kHeaderSize ? size : kHeaderSize, &head);
+  if (!status.ok()) return status;
+  if (older_format(head))
+    return keep(journal.path(), "was written by an older zipnt, whose journals are not applied");
+  if (!parse_header(head, size, p)) return Status::success();
+  status = read_part(journal, kHeaderSize, p->first_size, &p->first);
+  if (status.ok())
+    status = read_part(journal, kHeaderSize + uint64_t(p->first_size), p->length - p->from,
+                       &p->saved);
+  if (status.ok()) *whole = add_crc(add_crc(0, p->first), p->saved) == p->body_crc;
+  return status;
+}
+
+// What a journal of header `h` and these parts claims that it must: an
+// anchor of the one length an update takes, something saved, first bytes
+// that are a local header with its name, and saved bytes that are as many
+// as the header says and end with end records placing the directory where
+// they were saved from.  Empty when all hold.
+std::string false_claim(const Header& h, const std::string& first, const std::string& saved) {
+  const unsigned char* f = reinterpret_cast<const unsigned char*>(first.data());
+  if (h.anchor != (h.from < kAnchorSize ? h.from : kAnchorSize))
+    return "its anchor is not the one an update takes";
+  if (h.length <= h.from) return "it saves nothing";
+  if (!first.empty() && (first.size() < kLocalHeaderSize || le32(f) != kLocalHeader ||
+                         first.size() != kLocalHeaderSize + le16(f + local::kNameLength)))
     return "it does not say what its update wrote";
-  if (!ends_with_end_records(p.saved, p.from)) return "what it saved is not an archive's index";
+  if (saved.size() != h.length - h.from || !ends_with_end_records(saved, h.from))
+    return "what it saved is not an archive's index";
   return "";
 }
 
@@ -165,7 +212,7 @@
 // update left it (journal.h).
 Status matches(const std::string& path, const Parsed& p, const fs::File& file,
                const fs::FileInfo& archive) {
-  const std::string claim = false_claim(p);
+  const std::string claim = false_claim(p, p.first, p.saved);
   if (!claim.empty()) return keep(path, "is not one of an update: " + claim);
   if (archive.size < p.from)
     return keep(path, "does not match the archive, which is shorter than the journal says");
@@ -200,28 +247,26 @@
   const std::string path = journal_path(file_.path());
   from_ = from;
   length_ = length;
-  std::string record(kHeaderSize, '\0');
+  Header header;
+  header.length = length;
+  header.from = from;
+  header.anchor = from < kAnchorSize ? from : kAnchorSize;
+  fs::Result r = anchor_crc(file_, from, header.anchor, &header.anchor_crc);
+  if (!r.ok()) return Status::from_fs(kBadArchive, file_.path(), "cannot read", r);
+  // Never write a journal that recovery would not apply.
+  const uint64_t size = uint64_t(kHeaderSize) + first.size() + saved.size();
+  const std::string flaw = size > kMaxJournal ? "it takes a larger journal than recovery reads"
+                                              : false_claim(header, first, saved);
+  if (!flaw.empty())
+    return Status::failure(kBadArchive, file_.path(),
+                           "its index cannot be journalled (" + flaw + "); nothing was changed");
+  header.first_size = static_cast<uint32_t>(first.size());
+  header.body_crc = add_crc(add_crc(0, first), saved);
+  std::string record;
+  record.reserve(static_cast<size_t>(size));
+  record += encode(header);
   record += first;
   record += saved;
-  const uint64_t anchor = from < kAnchorSize ? from : kAnchorSize;
-  uint32_t anchor_sum = 0;
-  fs::Result r = anchor_crc(file_, from, anchor, &anchor_sum);
-  if (!r.ok()) return Status::from_fs(kBadArchive, file_.path(), "cannot read", r);
-  unsigned char* h = reinterpret_cast<unsigned char*>(&record[0]);
-  std::memcpy(h, kMagic, sizeof kMagic);
-  put_le(h + field::kLength, length, 8);
-  put_le(h + field::kFrom, from, 8);
-  put_le(h + field::kAnchor, anchor, 8);
-  put_le(h + field::kAnchorCrc, anchor_sum, 4);
-  put_le(h + field::kBodyCrc, update_crc(0, h + kHeaderSize, record.size() - kHeaderSize), 4);
-  put_le(h + field::kFirstSize, first.size(), 4);
-  put_le(h + field::kHeaderCrc, update_crc(0, h, field::kHeaderCrc), 4);
-  // Never write a journal that recovery would not apply.
-  Parsed parsed;
-  if (!whole(record, &parsed) || !false_claim(parsed).empty())
-    return Status::failure(kBadArchive, file_.path(),
-                           "its index cannot be journalled (" + false_claim(parsed) +
-                               "); nothing was changed");
 
   r = fs::create(path, 0600, &journal_);
   if (!r.ok()) return Status::from_fs(kWriteFailed, path, "cannot create the journal", r);
@@ -305,14 +350,11 @@
   if (!r.ok()) return Status::from_fs(kBadArchive, path, "cannot open the journal (kept)", r);
   if (!fs::same_file(named, opened) || opened.links != 1)
     return keep(path, "was replaced while it was opened");
-  std::string bytes;
-  status = read_journal(journal, opened.size, &bytes);
+  Parsed parsed;
+  bool whole = false;
+  status = read_journal(journal, opened.size, &parsed, &whole);
   if (!status.ok()) return status;
-  if (older_format(bytes))
-    return keep(path, "was written by an older zipnt, whose journals are not applied");
-
-  Parsed parsed;
-  if (!whole(bytes, &parsed)) {
+  if (!whole) {
     // Written only in part, or invalidated by a commit: nothing to undo.
     r = fs::remove(path);
     if (r.ok()) r = fs::sync_dir_of(path);
